The plot model tests check parabolic pieces much more loosely than ordinary pieces. No test compares their drawn points with the interpreter's values, their point counts are only checked to within one, and their in-place normalisation is not checked at all. Of the stops, only a missing index is tried. A walk that starts on the wrong node or uses the wrong formula on an overlap could go unnoticed. Please cover parabolic pieces for point values, exact positions, normalisation, an undefined value part-way through the drawing, and the faulty formula, zero height and empty interval stops.

The sampling test compares each drawn point, bit for bit, with what `EvaluateFormula` returns at the same x. Its cases are one formula request and requests with `PlotMode::Pieces`. The loop that collects candidate formulas also runs only when the mode is `PlotMode::Pieces`, and it assumes that piece k ends on node k. Parabolic pieces therefore have no place in it, although the request contract gives them a mode of their own, where piece k runs from node k-1 to node k+1.

Adding a parabolic case to that table is not enough. With the present loop, the mode test fails at once, `formulas` stays empty, `found` stays false, and every point is reported as wrong even when the drawing is right. Merely letting the mode through is not enough either, because the upper bound of a piece would then be one node too low. The loop has to know where a piece ends in each mode.

Take nodes 0, 1, 2.5 and 4 with the pieces `x^2-1` and `1/(x-5)`. Near x = 1.5 both pieces are drawn, with values of about 1.25 and -0.286. If piece k is taken to end on node k, the first piece covers only 0 to 1, so the value 1.25 has no matching candidate. With the end at node k+1, the first piece covers 0 to 2.5 and the second covers 1 to 4, so both values are accepted.

I put that rule in a small helper, `LastNodeOf`, next to `PiecesRequest`. It returns `piece + 1` for the parabolic mode and `piece` otherwise. The loop uses it both for its end condition and for the upper comparison, so the two cannot drift apart. The alternative is a second copy of the sampling test for parabolic pieces, but that duplicates the bit comparison to vary a single index. Formula requests still leave the loop immediately, because the mode test now excludes `PlotMode::Formula` instead of admitting only `PlotMode::Pieces`.

The sampling test has a limit on overlaps: it accepts a point if any enclosing piece gives its value. It would therefore still pass if one piece were missing from the drawing. The existing parabolic test does count points per piece, but with `EXPECT_NEAR(count, 200, 1)`, because rounding decides the last sample there. I want a case whose arithmetic is exact, so that the count and every x can be pinned.

Nodes 0, 100, 200 and 300 give that. The step is 300/400 = 0.75, and its multiples in this range are exact doubles. The first piece runs from 0 to 200 and has 267 points, the last at 199.5, since 200.25 lies beyond its end. The second piece goes back to 100 and also has 267 points, ending at 299.5. With the constant formulas `1` and `2`, y shows which piece a point belongs to. The test can then check all 534 points for both coordinates, which catches a second piece that carries on from the previous x.

A stop in the middle of the drawing deserves its own case, because the points before it must survive. With nodes 0, 1, 2 and 3, the step is 0.0075. The piece `x` over 0 to 2 takes 266 whole steps and a fraction, so it leaves 267 points however the small rounding errors fall. The second piece, `0/(x-1)`, is 0/0 on its very first sample at x = 1. The range pass probably lets that undefined value through, as the analogous case for ordinary pieces implies, and the drawing pass then stops with `PlotStop::Overflow`. The test pins the count, the last x near 1.995, the kept mode and the absent labels.

Normalisation in place is part of the contract of `PlotParabolicPieces`, so it gets a check as well. I compare the stored pieces with the result of `NormaliseFormula` rather than with a literal text. The test then concerns what ends up in the request, not the canonical form itself.

In the failure table, the neighbouring parabolic entry is the one that runs past the last node. I add a piece `abc` for `FaultyFormula`, a piece `x*0` for `ZeroHeight`, and the nodes 5, 6, 5 for `EmptyInterval`. All three stop before a scale exists, so their `scaled` value is false. They fit the table as it is and need no new assertions.

Two comments in the sampling test also need to change. One says that a point on a node may come from either piece that ends there, and the other speaks of two neighbours. With overlapping pieces, a point can belong to more than two of them, and it need not lie on a node to have several candidates. The remark about poles should also mention that `1/(x-5)` is used only on 1 to 4. I place the parabolic case before the undefined one, so the words "in the last case" stay true.

@@ -41,6 +41,12 @@
     request.Nodes = BoundedArray<double>(0, std::move(nodes));
     request.Pieces = BoundedArray<std::string>(piecesLower, std::move(pieces));
     return request;
+}
+
+// The node on which a piece ends, with pieces counted from 1. Its first node is piece - 1 in both
+// piece modes.
+int LastNodeOf(PlotMode mode, int piece) {
+    return mode == PlotMode::ParabolicPieces ? piece + 1 : piece;
 }
 
 // The range pass takes steps of 100/100 = 1 and so sees 101 samples; the drawing pass takes steps
@@ -250,6 +256,46 @@
     for (int count : counts)
         EXPECT_NEAR(count, 200, 1);
     EXPECT_EQ(drawing.labels[4].text, " 4 ");
+}
+
+// The step is 300/400 = 0.75, whose multiples are exact here. Piece 1 gives 267 points, 0 to 266 *
+// 0.75 = 199.5. Piece 2 goes back to its own first node 100 and gives 267 points up to 299.5.
+TEST(PlotParabolicPieces, EachPieceStartsOnItsFirstNodeWithTheSharedStep) {
+    PlotRequest request = PiecesRequest(PlotMode::ParabolicPieces, {0, 100, 200, 300}, 1, {"1", "2"});
+    const Drawing drawing = PlotParabolicPieces(request);
+
+    ASSERT_TRUE(drawing.Complete()) << drawing.message;
+    ASSERT_EQ(drawing.points.size(), 534u);
+    for (std::size_t i = 0; i < drawing.points.size(); ++i) {
+        const bool second = i >= 267;
+        const double steps = static_cast<double>(second ? i - 267 : i);
+        EXPECT_EQ(drawing.points[i].x, (second ? 100 : 0) + 0.75 * steps) << i;
+        EXPECT_EQ(drawing.points[i].y, second ? 2 : 1) << i;
+    }
+}
+
+// The step is 3/400 = 0.0075, so piece 1 takes 266 whole steps from 0 towards 2. Piece 2 is 0/0 on
+// its first sample, x = 1, and the points of piece 1 remain.
+TEST(PlotParabolicPieces, AnUndefinedFirstSampleKeepsTheEarlierPiece) {
+    PlotRequest request = PiecesRequest(PlotMode::ParabolicPieces, {0, 1, 2, 3}, 1, {"x", "0/(x-1)"});
+    const Drawing drawing = PlotParabolicPieces(request);
+
+    EXPECT_EQ(drawing.stop, PlotStop::Overflow);
+    EXPECT_EQ(request.Mode, PlotMode::ParabolicPieces);
+    ASSERT_EQ(drawing.points.size(), 267u);
+    EXPECT_NEAR(drawing.points.back().x, 1.995, 1e-12);
+    EXPECT_TRUE(drawing.labels.empty());
+}
+
+TEST(PlotParabolicPieces, PiecesAreReplacedByTheirNormalisedForm) {
+    const std::vector<std::string> typed = {"-3*(x-2)+5*(x-1)", "F(x)=2 * X"};
+    PlotRequest request = PiecesRequest(PlotMode::ParabolicPieces, {1, 2, 3, 4}, 1, typed);
+    PlotParabolicPieces(request);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::string normalised = typed[i];
+        NormaliseFormula(normalised);
+        EXPECT_EQ(request.Pieces.Values()[i], normalised);
+    }
 }
 
 TEST(PlotFailures, StopWithTheirMessageAndKeepTheMode) {
@@ -289,6 +335,12 @@
          false},
         {"a missing piece", PiecesRequest(PlotMode::Pieces, {0, 1, 2}, 1, {"x"}), PlotStop::IndexOutside,
          false},
+        {"a faulty parabolic piece", PiecesRequest(PlotMode::ParabolicPieces, {0, 1, 2}, 1, {"abc"}),
+         PlotStop::FaultyFormula, false},
+        {"a parabolic piece of zeros", PiecesRequest(PlotMode::ParabolicPieces, {0, 1, 2}, 1, {"x*0"}),
+         PlotStop::ZeroHeight, false},
+        {"empty parabolic interval", PiecesRequest(PlotMode::ParabolicPieces, {5, 6, 5}, 1, {"x"}),
+         PlotStop::EmptyInterval, false},
         {"a parabolic piece past the last node",
          PiecesRequest(PlotMode::ParabolicPieces, {0, 1, 2, 3}, 1, {"x", "x", "x"}), PlotStop::IndexOutside,
          false},
@@ -376,11 +428,15 @@
         PlotStop stop;
     };
     // The poles lie where the walk does not step: -2.05 is 98.33 steps of 0.03 from -5, and
-    // 1/(x-3) is used only on 1..2.5. In the last case the third piece begins at x = 2 with 0/0,
-    // after two pieces have been drawn, so the drawing stops with points already in it.
+    // 1/(x-3) is used only on 1..2.5 and 1/(x-5) only on 1..4. In the last case the third piece
+    // begins at x = 2 with 0/0, after two pieces have been drawn, so the drawing stops with points
+    // already in it.
     const Case cases[] = {
         {"a formula", FormulaRequest("3*(x-0.1)*(x-0.7)/(x+2.05)+sin(x)^2-x\\3", -5, 7), PlotStop::Complete},
         {"pieces", PiecesRequest(PlotMode::Pieces, {0, 1, 2.5, 4}, 1, {"x^2-1", "1/(x-3)", "sqr(x)*exp(-x)"}),
+         PlotStop::Complete},
+        {"parabolic pieces",
+         PiecesRequest(PlotMode::ParabolicPieces, {0, 1, 2.5, 4}, 1, {"x^2-1", "1/(x-5)"}),
          PlotStop::Complete},
         {"an undefined value inside the first pieces",
          PiecesRequest(PlotMode::Pieces, {0, 1, 2, 3, 4}, 1, {"x", "x", "0/(x-2)", "x"}), PlotStop::Overflow},
@@ -392,18 +448,21 @@
         EXPECT_EQ(drawing->stop, c.stop) << c.name;
         ASSERT_FALSE(drawing->points.empty()) << c.name;
         for (const PlotPoint& point : drawing->points) {
-            // The request keeps the formula as typed and the pieces normalised in place; a point on a
-            // node may come from either piece that ends there.
+            // The request keeps the formula as typed and the pieces normalised in place; where pieces
+            // meet or overlap, a point may come from any piece whose nodes enclose it.
             std::vector<std::string> formulas;
             if (c.request.Mode == PlotMode::Formula) {
                 formulas.push_back(request.Formula);
                 NormaliseFormula(formulas.back());
             }
             // For a formula request the mode test ends this loop at once. Both node comparisons
-            // are inclusive, so a point on an inner node is checked against its two neighbours.
+            // are inclusive, so a point on an inner node is checked against each piece touching it.
             for (int k = request.Nodes.Lower() + 1;
-                 c.request.Mode == PlotMode::Pieces && k <= request.Nodes.Upper(); ++k) {
-                if (point.x >= request.Nodes.At(k - 1) && point.x <= request.Nodes.At(k))
+                 c.request.Mode != PlotMode::Formula &&
+                 LastNodeOf(c.request.Mode, k) <= request.Nodes.Upper();
+                 ++k) {
+                const int last = LastNodeOf(c.request.Mode, k);
+                if (point.x >= request.Nodes.At(k - 1) && point.x <= request.Nodes.At(last))
                     formulas.push_back(request.Pieces.At(k));
             }
             bool found = false;
